The signature table in the file type sniffer's tests is checked against ExtensionOf alone. Detect, which reads a real file and is what sets the extension, sees just two contents: a GIF head and a two-byte JPEG fragment. A mistake in how it reads short files, or an extension left over from an earlier file, could pass unnoticed for the other types. Every head in the table should also be checked through Detect on a real file, with the same expected extension. Each test should work in its own temporary folder, which is removed afterwards. Existing checks and test names stay.

The table loop makes one check per entry: it passes c.head to the static CFileTypeSniffer::ExtensionOf and compares the result with c.extension. That covers the matching rules, but it bypasses the step where bytes come from a file. The object path, SetPath followed by Detect and GetExtension, is exercised in the second test on two files with content, "GIF89a and more" and the two bytes \xFF\xD8, plus one missing path.

The class promises more than those two files can show. Detect reads the file's first bytes and returns false only when the file cannot be opened or read, and GetExtension is empty when no signature matched. A reader that handed over a full buffer for a short file, padding included, could turn a head that is one byte too short into a match. The \xFF\xD8 file does not catch padding with zeros, because a zero byte does not complete that signature. The table is described as probing signatures at their minimum length and one byte short, so it is the right set of inputs for this.

I prefer to reuse the table rather than write a second list of files. A second list would have to repeat the heads and their expected extensions, and the two could drift apart. With both checks in the same loop, each head has one expected value, and a failure shows whether the matching or the file reading is wrong: if only the on-disk check fails, ExtensionOf is fine and Detect is the suspect. The price is that the table test now needs the disk, so the opening comment, which says it does without it, has to change as well.

Two tests then need a temporary folder, and copying the mkdtemp code into the table test would be awkward. A fixture is the natural home for it. I name the fixture class FileTypeSniffer, so that TEST_F keeps the suite name and both full test names stay as they are, which matters to anyone who selects tests by filter. The member is called folder, so the lines in the second test that build paths from folder keep working without modification.

Cleanup moves from the last statement of the second test to TearDown. Today an exception in the test body would skip the removal, whereas GoogleTest calls TearDown even then. It also calls TearDown when SetUp fails fatally, so the removal is guarded by a check that folder is not empty. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs, as the assertion in the second test does now.

In the loop I use one sniffer and one path for all entries. Opening a std::ofstream on the path truncates the file, and the temporary stream is destroyed at the end of its statement, so the file is closed and holds exactly the current head before Detect reads it. Because the head is a std::string, its full length is written, including any NUL bytes. Reusing the object is deliberate: when an entry that matches is followed by one that does not, an extension left over from the previous call makes the comparison fail.

Take the last two entries as examples. For "............PNG" the present loop only confirms that ExtensionOf returns an empty string, since the letters PNG start after the first 12 bytes. With the new loop the same 15 bytes are also in a file, Detect must return true, and GetExtension must be empty. For "BMP\x89PNG" the expected value is bmp, and the same object must now report bmp right after having reported an empty extension. The last head of the previous line, the empty string, becomes an empty file, for which Detect must succeed with no extension.

The return value of Detect needs its own expectation in the loop. Without it, a false result on an unmatched head could hide behind an extension that happens to be empty. Both messages print the head, and the one for the extension says that it comes from the file, so it cannot be confused with the ExtensionOf check. The missing-path checks in the second test stay as they are, including the one that LastSystemError is not 0, because the table has no entry for a file that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file's kind is told from its first bytes. A table hands raw heads straight to the
- * static ExtensionOf, so the edge of a signature is probed without touching the disk. The second
- * test goes through an object on real files in a temporary folder: SetPath, then Detect, then
+ * Checks how a file's kind is told from its first bytes. A table gives raw heads to the static
+ * ExtensionOf and then, written to a file, to Detect, so the edge of a signature is probed both
+ * in memory and on disk. The second test takes one object through files of its own, a missing
+ * one among them. Both work in a temporary folder and call SetPath, then Detect, then
  * GetExtension. Unknown content is a success with an empty extension; Detect returns false only
  * for the path it can't open.
  */
@@ -16,7 +17,28 @@
 
 using namespace std::string_literals;
 
-TEST(FileTypeSniffer, SignaturesAtTheirMinimumLengthAndOneByteShort)
+// Gives each test a temporary folder of its own and removes it when the test is over, also when
+// the test's body ends early.
+class FileTypeSniffer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/varnolt-sniff-XXXXXX";
+        // mkdtemp fills in the X's in place, so the array must be writable and is copied only
+        // afterwards.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::system(("rm -rf " + folder).c_str());
+    }
+
+    std::string folder;
+};
+
+TEST_F(FileTypeSniffer, SignaturesAtTheirMinimumLengthAndOneByteShort)
 {
     struct Case {
         std::string head;
@@ -43,17 +65,21 @@
         // Only the first 12 bytes count, and the first match in the table's order wins.
         {"............PNG", ""},   {"BMP\x89PNG"s, "bmp"},
     };
-    for (const Case& c : cases)
+    // One object reads every head, so an extension left over from the head before would show.
+    const std::string path = folder + "/head";
+    CFileTypeSniffer sniffer;
+    sniffer.SetPath(path);
+    for (const Case& c : cases) {
         EXPECT_EQ(CFileTypeSniffer::ExtensionOf(c.head), c.extension) << '"' << c.head << '"';
+        // Opening the stream empties the file, so it holds this head and nothing else.
+        std::ofstream(path, std::ios::binary) << c.head;
+        EXPECT_TRUE(sniffer.Detect()) << '"' << c.head << '"';
+        EXPECT_EQ(sniffer.GetExtension(), c.extension) << "from a file: \"" << c.head << '"';
+    }
 }
 
-TEST(FileTypeSniffer, DetectReadsTheFileAndFailsOnlyWhenItCannotOpenIt)
+TEST_F(FileTypeSniffer, DetectReadsTheFileAndFailsOnlyWhenItCannotOpenIt)
 {
-    char pattern[] = "/tmp/varnolt-sniff-XXXXXX";
-    // mkdtemp fills in the X's in place, so the array must be writable and is copied only
-    // afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
     std::ofstream(folder + "/image", std::ios::binary) << "GIF89a and more";
     std::ofstream(folder + "/short", std::ios::binary) << "\xFF\xD8";
 
@@ -67,5 +93,4 @@
     sniffer.SetPath(folder + "/missing");
     EXPECT_FALSE(sniffer.Detect());
     EXPECT_NE(platform::LastSystemError(), 0);
-    std::system(("rm -rf " + folder).c_str());
 }
